FillRect and Blit on PixelCanvas repeat the bounds check and the index calculation for every pixel, including pixels that lie off the canvas. Painting generated art leans on both, so this is wasted work on each call. Make them cost only the area that actually falls on the canvas. The painted result must stay identical, including for shapes that hang over an edge and for transparent source pixels.

FillRect walks the whole requested rectangle and calls Set for each pixel. Blit walks the whole source, calling Get on the source and, where alpha is not 0, Set on the target. Get and Set both test Contains and then work out a row-major index from scratch. In Blit the read test can never fail, because the loops already stay inside the source. The write test gives answers that are fixed by the position and the two sizes, so they can be known before the loops start. The art code builds strips and atlases out of whole tiles with Blit, so these inner loops probably account for much of the painting time, although I have no measurement of that.

I intersect the requested area with the canvas once and loop over the overlap only. In FillRect each remaining row is one contiguous run of a single colour, which suits std::fill_n. Blit cannot copy whole rows in the same way, because a source pixel with alpha 0 must leave the target alone. It therefore keeps its per-pixel alpha test and reads and writes through row pointers. Making Get and Set cheaper instead would not help much, since they have to stay safe for any coordinate and the off-canvas pixels would still be visited.

Take a 16 x 16 canvas and FillRect with x = -2, y = 14, width 6 and height 5. Today that makes 30 Set calls, of which 8 land on the canvas. With clipping, left is 0, right is 4, top is 14 and bottom is 16, so two runs of four pixels are filled and the same 8 pixels change. For a 16 x 16 source blitted at (12, -4) onto the same canvas, the present loops read 256 pixels. The clipped loops visit columns 12 to 15 and rows 0 to 11, which is 48 pixels, and canvas pixel (12, 0) still comes from source pixel (0, 4).

A rectangle entirely to the right of the canvas would give a left beyond the row's end, so FillRect returns before forming any iterator when left is not below right. That also covers a zero or negative width, while a zero or negative height leaves the row loop empty. In Blit I keep the scan order, top to bottom and left to right, and still read each pixel just before writing it. A canvas blitted onto itself therefore gives the same result as before.

The comment at the top of the file says that the drawing code goes through Get and Set, which stops being true for these two functions, so it has to change as well. A test should compare Pixels() against a plain per-pixel loop for shapes that cross each edge, lie fully outside or have a negative size. It should also cover a source with transparent pixels and a canvas blitted onto itself.

@@ -1,6 +1,6 @@
 /*
  * Paints art into a row-major pixel vector whose first row is the top one, and turns the finished
- * canvas into a texture. The drawing code goes through Get and Set, whose bounds checks let shapes
+ * canvas into a texture. Get and Set check each pixel, FillRect and Blit clip once, so shapes may
  * hang over an edge. ToTexture comes last and flips the rows, since textures store the bottom row
  * first. ArtRandom carries state, so its results depend on the order of calls, while HashUnit and
  * ValueNoise depend only on their arguments and can be sampled in any order.
@@ -34,21 +34,32 @@
 }
 
 void PixelCanvas::FillRect(int x, int y, int width, int height, Rgba8 color) {
-    for (int j = y; j < y + height; ++j) {
-        for (int i = x; i < x + width; ++i) {
-            Set(i, j, color);
-        }
+    const int left = std::max(0, x), right = std::min(m_width, x + width);
+    const int top = std::max(0, y), bottom = std::min(m_height, y + height);
+    // Without this, a rectangle right of the canvas would start its rows past the end of m_pixels.
+    if (left >= right) {
+        return;
+    }
+    for (int j = top; j < bottom; ++j) {
+        std::fill_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(j) * m_width + left, right - left,
+                    color);
     }
 }
 
 // Alpha is only a yes-or-no mask here: a source pixel with alpha 1 replaces the target outright,
 // with no blending.
 void PixelCanvas::Blit(const PixelCanvas& source, int x, int y) {
-    for (int j = 0; j < source.Height(); ++j) {
-        for (int i = 0; i < source.Width(); ++i) {
-            const Rgba8 c = source.Get(i, j);
+    // The overlap is in canvas coordinates: canvas pixel (i, j) comes from source pixel (i - x, j - y).
+    const int left = std::max(0, x), right = std::min(m_width, x + source.m_width);
+    const int top = std::max(0, y), bottom = std::min(m_height, y + source.m_height);
+    for (int j = top; j < bottom; ++j) {
+        const Rgba8* from =
+            source.m_pixels.data() + static_cast<std::ptrdiff_t>(j - y) * source.m_width;
+        Rgba8* to = m_pixels.data() + static_cast<std::ptrdiff_t>(j) * m_width;
+        for (int i = left; i < right; ++i) {
+            const Rgba8 c = from[i - x];
             if (c.a != 0) {
-                Set(x + i, y + j, c);
+                to[i] = c;
             }
         }
     }
